The tests of later program starts clean up after their users in the wrong order. A user's home folder is deleted when the test body returns, while copies of the program that were started in it may still be running. A copy that writes there as it ends can put part of the folder back. A home that holds a file whose name is not UTF-8 may also stay behind in the temporary folder. We want homes to remain until their copies have ended and then to disappear completely, with a test case that pins this down.

The problem is one of lifetimes. Each test declares its users as locals of the test body, for example `ProgramUser performer, otherUser;`, while the processes live in the fixture's `copies` vector. GoogleTest runs `TearDown` only after the body has returned, so the locals are already destroyed when `copies.clear()` runs. A `ProgramUser` owns its home through a `TemporaryFolder`, whose destructor calls `deleteRecursively()`. The home therefore goes first and the program that uses it second, which is the wrong way round.

The test with two users shows this concretely. Suppose the performer's home is `/tmp/korvel-test-A` and the other user's is `/tmp/korvel-test-B`. The body still expects both copies to be running just before its last screenshot, and then it returns. Both folders are deleted under two live processes, and only afterwards does `TearDown` reach `copies.clear()`. The test with the missing project ends the same way, with `running` alive.

What happens next depends on the program. The environment points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into that home, so anything a copy saves on its way out goes there. If it saves its settings at that moment, which is probable for a program of this sort, it probably creates the missing parent folders again. `/tmp/korvel-test-A` then exists once more, and nobody is left to remove it. The copy has also lost its runtime folder while it still runs, a condition that no test means to create.

There is a second way for a home to stay behind. The test of relative paths builds `latin1` as a path under `Shows` that ends in `caf\xe9.korvel`, where the single byte 0xE9 is not valid UTF-8. `TemporaryFolder` deletes through `juce::File`, which holds its paths as `juce::String`. Such a name probably does not survive that conversion unharmed, so the file may not be found for deletion, and `Shows` and the home above it then cannot be removed either. The destructor ignores the result, so nothing would report it.

Both faults have the same remedy: the fixture should own the users as it owns the copies, and one routine should take them down in the right order. I give `SecondStart` a `users` vector and a method `addUser()` that returns a reference, so a test body reads almost as before. Because the vector holds `std::unique_ptr`, the reference to the first user stays valid when a second one is added. `start` and `startIn` keep their signatures and still take a `const ProgramUser&`.

The order belongs in a method of its own, `endCopiesAndRemoveUsers()`, which `TearDown` calls in place of `copies.clear()`. It sends SIGTERM to each copy that still runs and waits up to 30000 ms for it to end. It then clears `copies`, removes every home and finally clears `users`. The X server stops only after all of that, so a copy can still close its windows on a live display.

I considered ending the copies at the bottom of each test body instead. That covers only the path on which everything goes well. The bodies use `ASSERT_` macros, which return from the function at once, so a failing test would skip the ending and delete the homes under live processes again. `TearDown` runs on both paths, so the work belongs there.

Another possibility is to make `performer` and `otherUser` plain members of the fixture. That would repair the order, but each `ProgramUser` creates folders and picks two UDP ports as it is constructed, and the two tests that need only one user would pay for both. It would also leave the file with the Latin-1 name to `deleteRecursively()`. Creating users on request costs one small method and keeps each test's needs visible in its body.

For the removal I use `std::filesystem::remove_all`. On this platform its paths are the system's bytes, so `caf\xe9.korvel` is found and deleted like any other entry. Unlinking the one file in the one test that creates it would be shorter, but the next test with an odd name would have to remember the same step. The overload that takes a `std::error_code` fits better than the throwing one, because the failure should be reported as a check and the rest of the clean-up should go on. When the `TemporaryFolder` destructor runs afterwards, it finds no folder and has nothing to do.

The clean-up also has to say when it fails, otherwise the fault could return unnoticed. For every user I expect the home to be a directory after the copies have ended, the removal to give no error, and the path not to exist afterwards. The first expectation would catch a return to the old order, and the other two a home that is not removed whole. They run at the end of every test of the fixture that adds a user.

Expecting the copies to end on SIGTERM asks for little that is new, since the test of relative paths already requires it of its own copy. Copies that have ended by then, such as the later starts that hand over a project and exit, have to be skipped, because `sendSignal` returns false for a program that is not running. `stillRuns` answers exactly that question. If a copy does not end in time, the check fails, and `copies.clear()` still ends it through the `PeerProcess` destructor before any folder is touched.

Some edge cases follow from where the method is called. If `SetUp` fails because the X server does not start, both vectors are empty and the method does nothing. If a test calls it itself, the second call from `TearDown` also finds both vectors empty. I declare `users` before `copies`, so that even plain destruction of the fixture, which goes in reverse order, lets the processes go before the folders.

One new case should pin the behaviour directly. It adds two users, writes a file named `caf\xe9.korvel` into the performer's home, starts a copy for each user and waits for both windows, passing the first window's id so that it cannot be counted twice. It checks that both homes exist while the copies run, calls the method, and checks that neither path exists. Today those two homes would be deleted at the end of the body with both copies alive; under the new order they go after both processes.

Nothing that the existing cases assert needs to change. The titles, exit codes and time-outs they wait for stay as they are, and only the declarations of their users differ. `<filesystem>` and `<system_error>` have to be included. The cost is the time the remaining copies take to end, which each test has to spend in any case before its folders can safely go.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,9 +40,51 @@
 
     void TearDown() override
     {
-        copies.clear();
+        endCopiesAndRemoveUsers();
         x = nullptr;
         xServer.stop();
+    }
+
+    /** One more user of the computer, whose folders stay until the copies have ended, however the test ends. */
+    ProgramUser& addUser()
+    {
+        users.push_back (std::make_unique<ProgramUser>());
+        return *users.back();
+    }
+
+    /**
+        Ends the copies that still run, as the system would, and only then removes their users' folders: a copy may
+        write there until it has ended, and would put back a part of what was removed before.
+    */
+    void endCopiesAndRemoveUsers()
+    {
+        for (auto& copy : copies)
+        {
+            if (! stillRuns (*copy))
+                continue;
+
+            EXPECT_TRUE (copy->sendSignal (SIGTERM));
+            EXPECT_TRUE (copy->waitForExit (30000)) << "a copy did not end";
+        }
+
+        copies.clear();
+
+        for (auto& user : users)
+        {
+            EXPECT_TRUE (user->home.get().isDirectory()) << "a home went before the copies had ended";
+            removeWhole (user->home.get().getFullPathName().toStdString());
+        }
+
+        users.clear();
+    }
+
+    /** Removes a folder by the system's bytes: a juce::File may not find a file in it whose name is not UTF-8. */
+    static void removeWhole (const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::remove_all (folder, error);
+        EXPECT_FALSE (error) << folder << ": " << error.message();
+        EXPECT_FALSE (std::filesystem::exists (folder, error)) << folder << " stayed behind";
     }
 
     PeerProcess& start (const ProgramUser& user, std::vector<std::string> arguments = {})
@@ -115,13 +159,16 @@
     std::string display;
     XSession* x = nullptr;
     UdpPeer midi;
+    // The users stand before the copies, so that the copies go first here too.
+    std::vector<std::unique_ptr<ProgramUser>> users;
     std::vector<std::unique_ptr<PeerProcess>> copies;
 };
 } // namespace
 
 TEST_F (SecondStart, AStartWithAProjectHandsItToTheRunningCopyOfTheSameUserAndAnotherUserRunsACopyOfTheirOwn)
 {
-    ProgramUser performer, otherUser;
+    auto& performer = addUser();
+    auto& otherUser = addUser();
 
     // A saved project, its name with a blank as a file manager hands it on.
     const auto project = performer.home.getChildFile ("Hand Over.korvel");
@@ -184,7 +231,7 @@
 // ("café" with the single byte 0xE9), whether a copy runs already or not.
 TEST_F (SecondStart, ARelativePathAndANameThatIsNotUtf8OpenTheProjectWhetherOrNotACopyRuns)
 {
-    ProgramUser performer;
+    auto& performer = addUser();
     const auto shows = performer.home.getChildFile ("Shows");
     ASSERT_TRUE (shows.createDirectory());
     ASSERT_TRUE (shows.getChildFile ("Relative.korvel").replaceWithText (mutedProject));
@@ -268,7 +315,7 @@
 
 TEST_F (SecondStart, AProjectThatIsNotThereSaysSoOnScreenWhetherOrNotACopyRuns)
 {
-    ProgramUser performer;
+    auto& performer = addUser();
 
     auto& running = startIn (performer.home.get(), performer, { "Gone.korvel" });
     EXPECT_NE (waitForWindowTitled ("[Untitled Project]"), 0u);
@@ -287,3 +334,30 @@
     EXPECT_TRUE (stillRuns (running));
     shoot ("not-found-handed-over");
 }
+
+// What these tests leave of their users: the folders stay while a copy runs in them, and then go whole, with a file
+// whose name is not UTF-8.
+TEST_F (SecondStart, TheFoldersOfTheUsersStayUntilTheCopiesHaveEndedAndThenGoWhole)
+{
+    auto& performer = addUser();
+    auto& otherUser = addUser();
+    const auto performerHome = performer.home.get().getFullPathName().toStdString();
+    const auto otherHome = otherUser.home.get().getFullPathName().toStdString();
+    ASSERT_TRUE (writeNamedByBytes (performerHome + "/caf\xe9.korvel", mutedProject));
+
+    start (performer);
+    const auto firstWindow = waitForWindowTitled ("[Untitled Project]");
+    ASSERT_NE (firstWindow, 0u) << "the performer's copy showed no window";
+    start (otherUser);
+    ASSERT_NE (waitForWindowTitled ("[Untitled Project]", { firstWindow }), 0u)
+        << "the other user's copy showed no window";
+
+    EXPECT_TRUE (std::filesystem::is_directory (performerHome));
+    EXPECT_TRUE (std::filesystem::is_directory (otherHome));
+
+    // As at the end of every test here; the users are gone after this.
+    endCopiesAndRemoveUsers();
+    EXPECT_TRUE (copies.empty());
+    EXPECT_FALSE (std::filesystem::exists (performerHome)) << performerHome << " stayed behind";
+    EXPECT_FALSE (std::filesystem::exists (otherHome)) << otherHome << " stayed behind";
+}
